The hand-made images in the ISO reader tests carry volume descriptors but no directories, so several promises of the reader go unchecked. A listing handed out in sorted order would pass, although on-disc order is promised. Cover these layouts: records stored out of name order, records that fill a block to its last byte, extra bytes behind a record's name, a folder and file past 4 GiB, and a boot executable in the root's second block. The check on the repeated directory block should also compare order. The reader itself stays unchanged, and no existing check gets weaker.

RawImage can write a descriptor into a sector and fill in a primary one, and that is where it stops. Its primary function points the root at block 20 with a size of 2048 bytes, and the comment there says that the block holds only zeros, which is enough for a test of opening. No image made this way contains a file or a folder, so anything about listing has to be tested on images from elsewhere. Those images have whatever layout their builder chooses.

The first consequence concerns order. IsoImage::listDirectory promises the entries in on-disc order, but the names helper sorts before anything is compared. The check on the repeated directory block shows this well. The directory holds INNER.BIN and OTHER.BIN in one block, and the same block again behind it. The disc order is therefore INNER.BIN, OTHER.BIN, INNER.BIN, OTHER.BIN.

At present that check expects INNER.BIN, INNER.BIN, OTHER.BIN, OTHER.BIN, because names has sorted the list. A reader that sorted its listing would produce the same four strings and pass. I split the helper: storedNames keeps the order, and names calls it and then sorts. The repeated-block check moves to storedNames and expects the alternating order. This is strictly stronger, since a list equal to the alternating one also has the right names and the right number of duplicates.

Still, one directory copied twice is thin evidence for order. Images from a builder probably have their records sorted by name already, as the format asks, so stored order and name order coincide there. I need an image whose records are deliberately out of order, and only a hand-made one gives me that. With ZEBRA.BIN, MIDDLE, APPLE and PLAIN.BIN stored in that sequence, a sorting reader returns APPLE first and fails at index 0.

Patching single records of a built image is the obvious alternative, and CraftedImageTest already works that way through DiscImageBytes. It suits a wrong size or a wrong extent. It does not suit a layout in which the lengths of all records must add up to an exact number, because then each record has to be placed anew. Extending RawImage keeps all the bytes of such an image in the test's own hands.

I therefore describe a record by a small plain struct, RawRecord, with the stored name, the block, the size, a folder mark and a count of extra bytes. RawImage::directory lays a list of them out from a sector's start, behind the two records for the folder itself and its parent. RawImage::root does the same at sector 20 and writes a complete root record into the descriptor in sector 16. I leave the numbers that primary writes as they are, because the descriptor cases use it and should go on testing the same bytes.

The block boundary needs arithmetic. A record takes 33 bytes plus its name, rounded up to an even number. ROW00.BIN;1 has 11 characters, so its record takes 44 bytes. The two leading records take 34 bytes each, 68 together, which leaves 1980 bytes of a 2048-byte block, and 1980 is exactly 45 times 44.

This gives three neighbouring cases. With 44 rows the block ends in 44 zero bytes. With 45 rows the last record ends with the last byte of both the block and the directory, so a bound written with the wrong comparison would lose ROW44.BIN. With 46 rows the first block has no padding and ROW45.BIN starts the second one, so the root's size becomes 4096. The test also checks the size of the root, so that the premise cannot slip unnoticed.

A record may also be longer than its name requires, since the format allows system data behind the name. The name's own length byte says where the name ends. I store names of even and of odd length with 14 bytes of X behind them and expect plain names back. A reader that took the rest of the record as the name would hand out the X bytes as well. A last record without extra bytes shows that the walk still steps by the record's full length.

The position past 4 GiB matters because dataOffset is documented as a 64-bit value, and a full DVD image can be larger than 4 GiB. A product cut to 32 bits must give a visibly wrong answer, not merely a refusal. Block 2097173 starts at byte 4295010304, and the low 32 bits of that number are 43008, which is the start of sector 21. I put a decoy folder into sector 21 and a decoy file into sector 22. Correct arithmetic finds REAL.BIN, whereas truncated arithmetic finds DECOY.BIN.

RawImage keeps its whole image in bytes_, so it cannot simply be made 4 GiB long. I let the constructor take the number of its first sector, zero by default, and at subtracts it. A second RawImage of two sectors then stands for the far end of the disc, and saveInto writes it into the existing file at its place. The gap is never written, so it costs no space on a file system with sparse files. For the existing callers the first sector is zero, and at computes the same pointer as before.

The edition check builds on the same full block. With 45 rows first, SLES_690.27 is the first record of the root's second block, and the answer must be Europe. With SLES_690.27 stored first and SLUS_483.05 last, in the second block, the answer must be North America, since that edition is documented as having precedence. An edition lookup that looked only at the first block would report no edition for the first image and Europe for the second.

I stay with behaviour that the interface states or that the format settles. I do not add a name length that overruns its record, because how the reader treats that exact damage would still have to be checked. The directory records carry their extent and size in both byte orders, so the new listings do not depend on which half is read.

The remaining changes keep the text true. The comment at the top, the one above RawImage and the one on names describe the old scope, and the range remark on descriptor has to allow for a first sector other than zero. The new code needs fstream for writing into an existing file. A failed write there is reported through EXPECT_TRUE, so that a full disk does not look like a fault of the reader.

@@ -2,10 +2,10 @@
  * Checks the ISO 9660 reader against images made on the spot: opening, listing folders, finding
  * paths, reading bytes, telling a disc's edition and picking the images out of a folder.
  * buildDiscImage makes the well-formed images, DiscImageBytes patches single records of such an
- * image, and RawImage lays out bare volume descriptors by hand. An image is opened first; findPath
- * or listDirectory then gives entries, and dataOffset with readAt turns an entry into bytes. The
- * broken images must give a false result or a short list, never a crash, an endless walk or a huge
- * buffer.
+ * image, and RawImage lays out volume descriptors and directories by hand, for layouts in which the
+ * place of each record matters. An image is opened first; findPath or listDirectory then gives
+ * entries, and dataOffset with readAt turns an entry into bytes. The broken images must give a false
+ * result or a short list, never a crash, an endless walk or a huge buffer.
  */
 #include "host/iso_reader.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "fixtures/disc_image.h"
@@ -29,11 +30,17 @@
 
 namespace {
 
-// Sorted, so that callers compare which names are there and not their order on the disc.
-// Duplicates stay, which the test with a repeated directory block relies on.
-std::vector<std::string> names(const std::vector<IsoEntry>& entries) {
+// In the order of the listing, which must be the order on the disc. Duplicates stay, which the test
+// with a repeated directory block relies on.
+std::vector<std::string> storedNames(const std::vector<IsoEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
+    return out;
+}
+
+// Sorted, so that callers compare which names are there and not their order on the disc.
+std::vector<std::string> names(const std::vector<IsoEntry>& entries) {
+    auto out = storedNames(entries);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -209,14 +216,28 @@
     EXPECT_EQ(zimbrel::imageEdition(dir / "text.iso"), DiscEdition::None);
 }
 
-// Hand-made images for the descriptor scan.
+// One directory record of a RawImage.
+struct RawRecord {
+    std::string name;  // as stored, so a file usually has its ";1" here
+    std::uint32_t block = 0;
+    std::uint32_t size = 0;
+    bool folder = false;
+    // Bytes behind the name that belong to the record but not to the name. Must be even, because
+    // every record has an even length.
+    std::size_t systemUse = 0;
+};
+
+// Hand-made images for the descriptor scan and for directories with an exact layout.
 class RawImage {
 public:
-    // All sectors start as zeros, so whatever a test does not set reads as zero.
-    explicit RawImage(std::size_t sectors) : bytes_(sectors * 2048, '\0') {}
+    // All sectors start as zeros, so whatever a test does not set reads as zero. With a first
+    // sector other than 0 the object is a later piece of a disc, to be written with saveInto; its
+    // sectors keep the numbers they have on the disc.
+    explicit RawImage(std::size_t sectors, std::uint32_t firstSector = 0)
+        : firstSector_(firstSector), bytes_(sectors * 2048, '\0') {}
 
     // Writes the type byte, the identifier in bytes 1 to 5 and the version. Sectors are not
-    // range-checked, so the number must be below the count given to the constructor. Returns the
+    // range-checked, so the number must be one that the constructor made room for. Returns the
     // image itself so that calls can be chained.
     RawImage& descriptor(std::size_t sector, std::uint8_t type) {
         auto* d = at(sector);
@@ -234,21 +255,89 @@
         d[129] = static_cast<char>(blockSize >> 8);
         // The root directory's record starts at byte 156 of the descriptor, with its extent 2
         // bytes in and its size 10 bytes in. Block 20 lies inside the 30-sector images and holds
-        // only zeros, which is enough for a test of opening.
+        // only zeros, which is enough for a test of opening; root() writes a full record instead.
         put32(d + 158, 20);
         put32(d + 166, 2048);
         return *this;
     }
+    // A primary descriptor in sector 16 and the root directory from sector 20 on. A root of two
+    // blocks takes sector 21 as well.
+    RawImage& root(const std::vector<RawRecord>& records) {
+        primary(16);
+        auto size = directory(20, records);
+        putRecord(at(16) + 156, {std::string(1, '\0'), 20, size, true});
+        return *this;
+    }
+    // Lays the records out in the order given, behind the two for the folder itself and its parent.
+    // A record never crosses a block boundary: one that does not fit starts the next block, and the
+    // zeros before it are the padding. Returns the directory's size, always whole blocks.
+    std::uint32_t directory(std::uint32_t sector, const std::vector<RawRecord>& records) {
+        // The parent's record points at this folder too, which is right for the root; the reader
+        // leaves both records out of a listing.
+        std::vector<RawRecord> all{{std::string(1, '\0'), sector, 0, true}, {std::string(1, '\1'), sector, 0, true}};
+        all.insert(all.end(), records.begin(), records.end());
+        std::size_t offset = 0;
+        for (const auto& r : all) {
+            auto length = recordLength(r);
+            if (offset % 2048 + length > 2048) offset += 2048 - offset % 2048;
+            putRecord(at(sector) + offset, r);
+            offset += length;
+        }
+        auto size = static_cast<std::uint32_t>((offset + 2047) / 2048 * 2048);
+        // Known only now; each of the two leading records is 34 bytes long.
+        putBoth32(at(sector) + 10, size);
+        putBoth32(at(sector) + 34 + 10, size);
+        return size;
+    }
+    // The content of a file, from the start of a sector.
+    RawImage& text(std::size_t sector, const std::string& content) {
+        std::copy(content.begin(), content.end(), at(sector));
+        return *this;
+    }
     void save(const std::filesystem::path& p) const { zimbrel::test::writeFile(p, bytes_); }
+    // Writes this piece into an existing file at the place of its first sector. A gap behind the
+    // file's old end is not written, so it takes no room where files can be sparse.
+    void saveInto(const std::filesystem::path& p) const {
+        std::fstream out(p, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(std::uint64_t(firstSector_) * 2048));
+        out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write into " << p.string();
+    }
     // The pointer leads into bytes_, so it is valid only as long as this very object; a copy has
     // its own bytes.
-    char* at(std::size_t sector) { return bytes_.data() + sector * 2048; }
+    char* at(std::size_t sector) { return bytes_.data() + (sector - firstSector_) * 2048; }
     // Low byte first, whatever the host's byte order: 20 is stored as 20, 0, 0, 0.
     static void put32(char* p, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
     }
 
+    // The number low byte first and then again high byte first, as directory records hold it.
+    static void putBoth32(char* p, std::uint32_t v) {
+        put32(p, v);
+        for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<char>(v >> (8 * (3 - i)));
+    }
+    // 33 fixed bytes and the name, padded to an even length, then the system use bytes.
+    static std::size_t recordLength(const RawRecord& r) {
+        auto bytes = 33 + r.name.size();
+        return bytes + bytes % 2 + r.systemUse;
+    }
+    static void putRecord(char* p, const RawRecord& r) {
+        auto length = recordLength(r);
+        p[0] = static_cast<char>(length);
+        putBoth32(p + 2, r.block);
+        putBoth32(p + 10, r.size);
+        p[25] = r.folder ? '\2' : '\0';
+        // Volume 1 of the set, in both byte orders.
+        p[28] = 1;
+        p[31] = 1;
+        p[32] = static_cast<char>(r.name.size());
+        std::copy(r.name.begin(), r.name.end(), p + 33);
+        std::fill_n(p + length - r.systemUse, r.systemUse, 'X');
+    }
+
 private:
+    std::uint32_t firstSector_;
     std::string bytes_;
 };
 
@@ -337,6 +426,142 @@
     }
 }
 
+// Files ROW00.BIN, ROW01.BIN and so on, each with its number as its size. A stored name has 11
+// characters, so a record takes 44 bytes. The two leading records of a directory take 68 bytes, and
+// 45 rows fill the remaining 1980 bytes of its first block exactly.
+std::vector<RawRecord> rows(int count) {
+    std::vector<RawRecord> out;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "ROW%02d.BIN;1", i);
+        out.push_back({name, 22, static_cast<std::uint32_t>(i)});
+    }
+    return out;
+}
+
+TEST(IsoReader, ListingKeepsTheOrderOnTheDisc) {
+    TempDir dir;
+    RawImage raw(30);
+    auto middleSize = raw.directory(21, {{"SECOND.BIN;1", 25, 6}, {"FIRST.BIN;1", 26, 5}});
+    // Neither sorted by name nor by kind, so a listing put in any such order would differ.
+    // PLAIN.BIN is stored without a version suffix and must keep its whole name.
+    raw.root({{"ZEBRA.BIN;1", 22, 5}, {"MIDDLE", 21, middleSize, true}, {"APPLE.;1", 23, 3}, {"PLAIN.BIN", 24, 6}});
+    raw.text(22, "zebra").text(23, "pip").text(24, "plain!").text(25, "second").text(26, "first");
+    raw.save(dir / "order.iso");
+
+    IsoImage image;
+    ASSERT_TRUE(image.open(dir / "order.iso"));
+    auto entries = image.listDirectory(image.root());
+    ASSERT_EQ(storedNames(entries), (std::vector<std::string>{"ZEBRA.BIN", "MIDDLE", "APPLE", "PLAIN.BIN"}));
+    // Each name must come with the fields of its own record.
+    EXPECT_EQ(readEntry(image, entries[0]), "zebra");
+    EXPECT_TRUE(entries[1].isDirectory);
+    EXPECT_EQ(entries[1].extent, 21u);
+    EXPECT_EQ(readEntry(image, entries[2]), "pip");
+    EXPECT_FALSE(entries[2].isDirectory);
+    EXPECT_EQ(readEntry(image, entries[3]), "plain!");
+    EXPECT_EQ(storedNames(image.listDirectory(entries[1])), (std::vector<std::string>{"SECOND.BIN", "FIRST.BIN"}));
+
+    // FIRST.BIN stands behind a name that sorts after it, so the lookup must not stop early.
+    auto first = image.findPath("middle/first.bin");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(readEntry(image, *first), "first");
+}
+
+TEST(IsoReader, RecordsMayFillABlockToItsLastByte) {
+    struct Case {
+        int records;
+        std::uint32_t rootSize;
+    };
+    TempDir dir;
+    // One record short of a full block, a full block that is also the directory's end, and a full
+    // block with one more record behind it.
+    for (const Case& c : {Case{44, 2048}, Case{45, 2048}, Case{46, 4096}}) {
+        auto path = dir / ("rows" + std::to_string(c.records) + ".iso");
+        auto records = rows(c.records);
+        RawImage(30).root(records).save(path);
+        IsoImage image;
+        ASSERT_TRUE(image.open(path)) << c.records;
+        // Guards the premise: the sizes show where the block boundary falls.
+        EXPECT_EQ(image.root().size, c.rootSize) << c.records;
+        std::vector<std::string> expected;
+        for (const auto& r : records) expected.push_back(r.name.substr(0, r.name.size() - 2));
+        EXPECT_EQ(storedNames(image.listDirectory(image.root())), expected) << c.records;
+        auto last = image.findPath(expected.back());
+        ASSERT_TRUE(last) << c.records;
+        EXPECT_EQ(last->size, records.back().size) << c.records;
+    }
+}
+
+TEST(IsoReader, BytesBehindANameAreNotPartOfIt) {
+    TempDir dir;
+    // A stored name of even length has a padding byte before the extra bytes, one of odd length has
+    // none. The last record has no extra bytes and shows that the walk steps over those before it.
+    RawImage(30)
+        .root({{"EVEN.BIN;1", 22, 4, false, 14},
+               {"ODDLY.BIN;1", 23, 5, false, 14},
+               {"FOLDER", 21, 2048, true, 14},
+               {"LAST.BIN;1", 24, 4}})
+        .text(22, "even")
+        .text(23, "oddly")
+        .text(24, "last")
+        .save(dir / "extra.iso");
+    IsoImage image;
+    ASSERT_TRUE(image.open(dir / "extra.iso"));
+    auto entries = image.listDirectory(image.root());
+    ASSERT_EQ(storedNames(entries), (std::vector<std::string>{"EVEN.BIN", "ODDLY.BIN", "FOLDER", "LAST.BIN"}));
+    EXPECT_EQ(readEntry(image, entries[0]), "even");
+    EXPECT_EQ(readEntry(image, entries[1]), "oddly");
+    EXPECT_TRUE(entries[2].isDirectory);
+    EXPECT_EQ(readEntry(image, entries[3]), "last");
+}
+
+// A full disc is larger than 32 bits can address in bytes, though its block numbers are small.
+TEST(IsoReader, FindsAndReadsPast4GiB) {
+    constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+    // Cut to 32 bits, the byte offset of this block is that of sector 21, and that of the next
+    // block is sector 22. The decoys there would be found in place of the real folder and file.
+    constexpr auto kFarBlock = static_cast<std::uint32_t>(k4GiB / 2048 + 21);
+    TempDir dir;
+    auto path = dir / "large.iso";
+    RawImage start(30);
+    start.root({{"DEEP", kFarBlock, 2048, true}});
+    start.directory(21, {{"DECOY.BIN;1", 22, 5}});
+    start.text(22, "decoy").save(path);
+    RawImage end(2, kFarBlock);
+    end.directory(kFarBlock, {{"REAL.BIN;1", kFarBlock + 1, 4}});
+    end.text(kFarBlock + 1, "real").saveInto(path);
+
+    IsoImage image;
+    ASSERT_TRUE(image.open(path));
+    EXPECT_EQ(image.fileSize(), k4GiB + 23 * 2048);
+    auto deep = image.findPath("DEEP");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(image.dataOffset(*deep), k4GiB + 21 * 2048);
+    EXPECT_EQ(storedNames(image.listDirectory(*deep)), (std::vector<std::string>{"REAL.BIN"}));
+    auto real = image.findPath("DEEP/REAL.BIN");
+    ASSERT_TRUE(real);
+    EXPECT_EQ(image.dataOffset(*real), k4GiB + 22 * 2048);
+    EXPECT_EQ(readEntry(image, *real), "real");
+}
+
+TEST(IsoReader, EditionFromTheSecondBlockOfTheRoot) {
+    TempDir dir;
+    // The 45 rows fill the first block, so the boot executable is the second block's first record.
+    auto records = rows(45);
+    records.push_back({"SLES_690.27;1", 22, 4});
+    RawImage(30).root(records).text(22, "boot").save(dir / "europe.iso");
+    EXPECT_EQ(zimbrel::imageEdition(dir / "europe.iso"), DiscEdition::Europe);
+
+    // The European file now stands first in the root and the North American one last, in the second
+    // block. The ranking decides, so the whole root has to be looked at.
+    records = rows(45);
+    records.insert(records.begin(), RawRecord{"SLES_690.27;1", 22, 4});
+    records.push_back({"SLUS_483.05;1", 22, 4});
+    RawImage(30).root(records).text(22, "boot").save(dir / "both.iso");
+    EXPECT_EQ(zimbrel::imageEdition(dir / "both.iso"), DiscEdition::NorthAmerica);
+}
+
 // The message names the image's file, not its folder, and says why it could not be opened.
 TEST(IsoReader, OpenFailureNamesOnlyTheFileAndTheReason) {
     TempDir dir;
@@ -482,7 +707,8 @@
         "SUBDIR");
     // The copied block also repeats the records for the folder itself and its parent; they are
     // left out in the second block as in the first.
-    EXPECT_EQ(names(twice), (std::vector<std::string>{"INNER.BIN", "INNER.BIN", "OTHER.BIN", "OTHER.BIN"}));
+    // Unsorted: the whole first block comes before the second, so the names alternate.
+    EXPECT_EQ(storedNames(twice), (std::vector<std::string>{"INNER.BIN", "OTHER.BIN", "INNER.BIN", "OTHER.BIN"}));
 }
 
 TEST_F(CraftedImageTest, NamesAreHandedOutAsStored) {
